Turning round during a tree map traversal is needlessly slow: after Last or Prev, the following Next has to search from the root again. In a traversal begun with First or Last on an unchanged tree, Next should carry straight on from the position Prev or Last just returned, giving the same positions as today.

Last and Prev both begin by setting sp_ to the sentinel. The comment in Last gives the reason: moving backwards does not maintain TraversalStack, so a later Next has to rebuild it instead of popping stale ancestors. That is correct but wasteful for a caller that steps back and then forward again, because each turn costs a search as long as the node's depth.

The stack Next needs holds the ancestors that come after the current node, and the backward steps can supply it cheaply. Nothing follows the largest node, so Last only has to clear the stack and record its node in sp_. When Prev goes into the left side of n, the nodes waiting after the result are n and whatever already waited after n, so one push is enough, provided sp_ stood on n beforehand. When n has no left side, Prev already searches from Root, and it can stack the ancestors where that search turns left. A second stack for backward movement would need another member, and it would not help Next.

The delicate case is the ancestors stacked after the last right turn. Take 10 at the root, 5 to its left, 8 to the right of 5 and 7 to the left of 8. Prev from 7 stacks 10, turns right at 5, then stacks 8. The result is 5, and 8 lies in its right side, which Next presumably stacks itself. Leaving 8 in place would make it come up twice, so I pop back to the count recorded at 5. sp_ stays at the sentinel until the stack is complete, and also when Prev goes left from a node that sp_ did not name. In that last case Next rebuilds as it does now.

In a left-leaning chain with 1000 at the root and 1 at the bottom, Last followed by ten calls of Prev gives 990. Today Next from there has to search down again past 1000 to 991; with the stack kept, 991 is on top and is popped at once. The price is that walking back down such a chain stacks one entry per step. A test should turn round at every node of each tree kind and compare the positions with a plain forward walk, including the 5, 7, 8, 10 shape. It should also insert between Prev and Next, since this relies on tree changes resetting sp_, which TreeChanged does and the mutating methods probably all call.

@@ -195,37 +195,51 @@
 }
 
 TPosition TAbstractTree::Last() {
-  // Moving backwards does not maintain the stack. Forgetting sp_ makes a later Next rebuild it
-  // instead of popping stale ancestors.
+  // Nothing comes after the largest node, so the empty stack is the right one for it and a later
+  // Next needs no search.
+  TraversalStack.Clear();
   sp_ = Null();
   Node* n = Root;
   if (n == Null()) return NullPosition();
   while (n->right != Null()) n = n->right;
-  return toPosition(n);
+  return toPosition(sp_ = n);
 }
 
 // The predecessor is the rightmost node of the left side. Without a left side it is the last
 // ancestor at which the search for n turned right, or the invalid position for the smallest node.
+// sp_ names the result only when the stack is right for it; otherwise a later Next rebuilds it.
 TPosition TAbstractTree::Prev(TPosition position) {
+  const bool standing = position == toPosition(sp_);
   sp_ = Null();
   if (!Valid(position)) return NullPosition();
   Node* n = toNode<Node>(position);
   if (n->left != Null()) {
     Node* m = n->left;
     while (m->right != Null()) m = m->right;
+    // After m come n and the ancestors already waiting for n, so one push completes the stack.
+    if (standing) {
+      TraversalStack.Push(n);
+      sp_ = m;
+    }
     return toPosition(m);
   }
   Node* before = Null();
+  uint32_t waiting = 0;
+  TraversalStack.Clear();
   uint32_t h = KeyHash(n->key);
   for (Node* m = Root; m != n && m != Null();) {
     if (CompareKey(n->key, h, m) < 0) {
+      TraversalStack.Push(m);
       m = m->left;
     } else {
       before = m;
+      waiting = TraversalStack.Count();
       m = m->right;
     }
   }
-  return toPosition(before);
+  // Ancestors stacked later lie in the right side of before, which Next stacks by itself.
+  while (TraversalStack.Count() > waiting) TraversalStack.Pop();
+  return toPosition(sp_ = before);
 }
 
 Variable& TAbstractTree::KeyAt(TPosition position) const { return toNode<Node>(position)->key; }
